The window scene-data test leaves mistakes unnoticed. For the gameplay window's restart button and vibration label it only asks that something was found, so a mix-up between two buttons passes. The result window's win and lose holders are compared with their particle lists but never identified, and the lose list is read without checking its size. Nothing covers a window whose scene data leaves settings out. Make the test confirm which object those references reach, check the menu's and result window's identity, and cover windows with few or no settings keeping their defaults.

The test builds one scene, fetches each window from its root and compares fields. For the gameplay window, the checks on references are EXPECT_TRUE(gameplay->restart) and EXPECT_TRUE(gameplay->vibrationLabel). Those say that a handle is alive, and nothing about what it points at. Window_Gameplay declares restart, vibration, debugWinLevel and debugLoseLevel all as Ref<Button>, so the type cannot catch a mix-up between them either.

Take a concrete mistake: the window reads the vibration reference into restart and the restart reference into vibration. Under the present lines restart is still a live Button, EXPECT_TRUE holds and the test passes. If I compare gameplay->restart->Owner().Name() with "Restart", the same mistake yields "Vibration" and the test fails with both names in its message. That is the information someone needs to find two swapped field names.

The result window has the same weakness in another shape. Its particle entries are compared with the ParticleSystem found through _winHolder and _loseHolder, which proves that holder and list agree. If both pairs were exchanged together, they would still agree. Pinning the holders to the names "Win" and "Lose" closes that. The last check also reads loseParticles[0] although only winParticles has its size asserted. With an empty lose list that is an out-of-range read instead of a clean failure, so the size has to be asserted first.

I identify objects by owner name rather than by walking the children of each root. Component::Owner() and SceneObject::Name() are already public and the names stand in the scene text, so a check reads as a plain statement of intent. Walking children would tie the test to hierarchy order, which is not what these fields are about. For fields that should share a target, comparing the two Get() results is enough: debugWinLevel with restart, debugLoseLevel with vibration, and _levelText with vibrationLabel. Since restart and vibration are pinned by name, and vibrationLabel is already required to be alive, two empty handles cannot pass by being equal.

The other gap is scene data that says little. The only scene built today is kScene, and no check looks at a value that was left out on purpose. The window classes do give such values: _hideByTap starts true, offColor is half grey, hideGameplay is false and _scoreText is "score". A window that lost one of these while reading its fields would look fine in this test, so I want a second scene with the same three windows and almost no settings.

In that scene the gameplay window gets exactly one field, onColor as "#ff0000", and the other two windows get none. The expected results are Color(1, 0, 0, 1) for onColor and Color(0.5f, 0.5f, 0.5f, 1) for offColor. Giving one colour and omitting its neighbour is stronger than omitting both, because it also shows that a written field does not spill into an unwritten one. The menu should keep _hideByTap true and an empty animator, and the result window should keep hideGameplay false, the text "score" and no win particles. Leaving "fields" out altogether is a form the scene text already uses for components such as ParticleSystem, so the bare windows ask nothing new of the format.

Two scenes need the same build step, so I move it into a helper that takes the text and fills roots. A fatal assertion inside a helper only leaves the helper, and the test would then index an empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. The comment about eight objects giving three entries is true of one scene only, so it has to be reworded for both. I keep plain TEST and a free function instead of a fixture class, because the only shared state is one local vector.

I considered adding malformed data as well, since SceneFile promises an error naming the file, the object and the field. That is the loader's contract rather than the windows', and exactly which values count as bad would still have to be checked, so I leave it out of this work.

What remains is small: the menu and the result window should report their own Windows value, as the gameplay window already does, and the result window should start disabled like the menu. The existing checks all stay. None of this changes the windows or the loader. The expectations rest on the scene texts, on the defaults in the window headers, and on the loader leaving a field alone when the data does not mention it, which is probably how it already treats them.

@@ -39,19 +39,32 @@
     {"id": 8, "name": "Lose", "components": [{"type": "ParticleSystem"}]}]}
 ]})";
 
+// The same three windows with a single setting between them: the gameplay window's onColor.
+const char* kBareScene = R"({"objects": [
+  {"id": 1, "name": "Menu", "components": [{"type": "Canvas"}, {"type": "Window_Menu"}]},
+  {"id": 2, "name": "Gameplay", "components": [
+    {"type": "Canvas"}, {"type": "Window_Gameplay", "fields": {"onColor": "#ff0000"}}]},
+  {"id": 3, "name": "Result", "components": [{"type": "Canvas"}, {"type": "Window_Result"}]}
+]})";
+
+// Only top-level objects land in roots, so either scene gives three entries, in the order of its
+// text, however many children the windows have.
+void BuildWindows(const char* scene, std::vector<SceneObject*>& roots) {
+    std::string error;
+    ASSERT_TRUE(SceneFile::Build(nlohmann::json::parse(scene), "windows.json", roots, error)) << error;
+    ASSERT_EQ(roots.size(), 3u);
+}
+
 TEST(WindowSceneData, TheWindowsTakeTheirFieldsFromSceneData) {
     std::vector<SceneObject*> roots;
-    std::string error;
-    // Only top-level objects land in roots, so the eight objects of the scene give three entries,
-    // in the order of the text.
-    ASSERT_TRUE(SceneFile::Build(nlohmann::json::parse(kScene), "windows.json", roots, error)) << error;
-    ASSERT_EQ(roots.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(BuildWindows(kScene, roots));
 
     auto* menu = roots[0]->GetComponent<Window_Menu>();
     ASSERT_TRUE(menu);
     EXPECT_FALSE(menu->_hideByTap);
     EXPECT_EQ(menu->animator.Get(), roots[0]->GetComponent<Animator>());
     EXPECT_EQ(menu->state, WindowStates::disabled);
+    EXPECT_EQ(menu->window, Windows::Menu);
 
     auto* gameplay = roots[1]->GetComponent<Window_Gameplay>();
     ASSERT_TRUE(gameplay);
@@ -62,11 +75,22 @@
     EXPECT_EQ(gameplay->offColor, Color(0.1f, 0.2f, 0.3f, 1));
     EXPECT_TRUE(gameplay->restart);
     EXPECT_TRUE(gameplay->vibrationLabel);
+    // Either button would fit any of the button fields, so the owner's name tells them apart.
+    EXPECT_EQ(gameplay->restart->Owner().Name(), "Restart");
+    EXPECT_EQ(gameplay->vibration->Owner().Name(), "Vibration");
+    EXPECT_EQ(gameplay->debugWinLevel.Get(), gameplay->restart.Get());
+    EXPECT_EQ(gameplay->debugLoseLevel.Get(), gameplay->vibration.Get());
+    EXPECT_EQ(gameplay->_levelText.Get(), gameplay->vibrationLabel.Get());
 
     auto* result = roots[2]->GetComponent<Window_Result>();
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->hideGameplay);
     EXPECT_EQ(result->_scoreText, "Points");
+    EXPECT_EQ(result->window, Windows::Result);
+    EXPECT_EQ(result->state, WindowStates::disabled);
+    EXPECT_EQ(result->_winHolder->Name(), "Win");
+    EXPECT_EQ(result->_loseHolder->Name(), "Lose");
+    ASSERT_EQ(result->loseParticles.size(), 1u);
     ASSERT_EQ(result->winParticles.size(), 1u);
     // The holder and the particle list name the same id, so the system found through the holder
     // must be the very one in the list, not a copy.
@@ -74,4 +98,26 @@
     EXPECT_EQ(result->loseParticles[0].Get(), result->_loseHolder->GetComponent<ParticleSystem>());
 }
 
+TEST(WindowSceneData, SettingsLeftOutOfTheDataKeepTheirDefaults) {
+    std::vector<SceneObject*> roots;
+    ASSERT_NO_FATAL_FAILURE(BuildWindows(kBareScene, roots));
+
+    auto* menu = roots[0]->GetComponent<Window_Menu>();
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->_hideByTap);
+    EXPECT_FALSE(menu->animator);
+
+    auto* gameplay = roots[1]->GetComponent<Window_Gameplay>();
+    ASSERT_TRUE(gameplay);
+    // The one color that is given must not touch the other.
+    EXPECT_EQ(gameplay->onColor, Color(1, 0, 0, 1));
+    EXPECT_EQ(gameplay->offColor, Color(0.5f, 0.5f, 0.5f, 1));
+
+    auto* result = roots[2]->GetComponent<Window_Result>();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->hideGameplay);
+    EXPECT_EQ(result->_scoreText, "score");
+    EXPECT_TRUE(result->winParticles.empty());
+}
+
 } // namespace
